The fuzz target's opening comment promises that an error reply is the echo, "E " and that code, but the target never compares the reported code with the number in the line. It also accepts a mismatch for a well-formed value or error reply, and its own error replies carry only codes 1 to 20. A parser that truncates or rejects larger codes could therefore pass unnoticed. Please make the target catch a misreported code and a valid reply taken as a mismatch, and have it round-trip the bare echo and error codes from the whole positive 32-bit range.

The opening comment states the contract: an error reply is the echo, "E " and that code. The check for `kError` is weaker than this. It requires `reply.code > 0` and the prefix `echo + "E "`, and then it stops. Nothing connects `reply.code` to the digits after the prefix, so any positive number satisfies it. The mismatch case has a similar gap, because its condition fails only when the line is exactly the echo. As soon as the line is longer than the echo, a mismatch is accepted, whatever the rest of the line says.

The round trip at the end does not make up for this. Its error code is `1 + size % 20`, so it depends only on the input length and always lies between 1 and 20. Every such code fits in one byte, so a parser that narrows the number or stops after two digits still gets all of them right. The bare echo, which is the agent's form for success without a value, is not round-tripped there at all. It is exercised only when the fuzzer itself produces a line equal to the echo.

Take the echo `S1` and the line `S1E 300`. If the parser narrowed the code to eight bits, it would report 44. The present check sees a positive code and the right prefix, and passes. With the new comparison, the number read from the line is 300, which differs from 44, so the target aborts. If the parser instead returned a mismatch for `S1E 70000`, the present condition would hold because the line is longer than `S1`. The new check recognises the line as a proper error reply and aborts.

For the `kError` case I read the number with `strtoll` and compare it with `reply.code`. Comparing the line with `echo + "E " + std::to_string(reply.code)` would be shorter, but it would also reject spellings such as `007`. The parser's header promises only that a code which is not a positive 32-bit decimal number counts as a mismatch, and it says nothing about leading zeros. The target should not invent a rule there. `strtoll` also saturates far above the 32-bit range, so an overlong number that the parser wrapped to a positive code does not compare equal.

The mismatch case needs the opposite strictness. There I may complain only about lines that are certainly valid, so an error line counts only if it is exactly the prefix followed by the plain decimal spelling of a code from 1 to `INT32_MAX`. A line such as `S1E 0`, `S1E 007` or `S1E 2147483648` may still be a mismatch. For values, the existing round trip already requires the echo, a blank and any text to parse as a value, so rejecting a mismatch for a line with that prefix adds no new demand on the parser. The existing check for the bare echo stays as it is.

For the round trip I derive the code from up to the first four bytes of `line`, reduced modulo `INT32_MAX` and increased by one. The result is never zero or negative, and each positive 32-bit value can occur. With the line `S1E 300`, those bytes form 1395737888 and the code becomes 1395737889, whereas today an input of size 10 gives 11. An empty line gives 1, and a single byte gives a small code, so short inputs still cover the low end. Taking the bytes from `line` leaves the input layout alone, so a saved input still stands for the same command and line.

The bare echo must parse as `kNoValue`. This already follows from the switch, since none of the other kinds can pass its check for that line. The cases worth pinning down are codes above 255 and above 65535, `INT32_MAX` itself, and a valid reply wrongly called a mismatch. The opening comment should also state the rule for mismatches.

@@ -2,8 +2,8 @@
 // (letter, number, maybe an argument) and a reply line. Checks: a value
 // reply is the echo, a blank and its text; a reply without value is the
 // echo alone; an error has a positive code and is the echo, "E " and that
-// code; and the agent's own reply forms, written for the same command,
-// parse back to what they carry.
+// code; a mismatch has none of the forms that the agent writes; and those
+// forms, written for the same command, parse back to what they carry.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,31 @@
     fprintf(stderr, "agent reply invariant broken: %s\n", what);
     abort();
   }
+}
+
+// The number in line from start on. Lenient about its spelling, and
+// saturates far outside the 32-bit range.
+int64_t WrittenCode(const std::string& line, size_t start) {
+  return strtoll(line.c_str() + start, nullptr, 10);
+}
+
+// Whether line is an error reply just as the agent writes it: the echo,
+// "E " and a positive 32-bit code in plain decimal.
+bool IsAgentError(const std::string& line, const std::string& echo) {
+  const std::string prefix = echo + "E ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const int64_t code = WrittenCode(line, prefix.size());
+  return code > 0 && code <= INT32_MAX &&
+         line == prefix + std::to_string(code);
+}
+
+// An error code from the first bytes of text, anywhere in 1..INT32_MAX.
+int32_t CodeFrom(const std::string& text) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < text.size() && i < 4; ++i) {
+    bits = (bits << 8) | static_cast<uint8_t>(text[i]);
+  }
+  return 1 + static_cast<int32_t>(bits % static_cast<uint32_t>(INT32_MAX));
 }
 
 }  // namespace
@@ -45,11 +70,16 @@
       Check(reply.code > 0, "an error code not positive");
       Check(line.compare(0, echo.size() + 2, echo + "E ") == 0,
             "an error reply without the echo and E");
+      Check(WrittenCode(line, echo.size() + 2) == reply.code,
+            "an error code other than the one in the line");
       break;
     case AgentReply::Kind::kMismatch:
       Check(
           line.compare(0, echo.size(), echo) != 0 || line.size() > echo.size(),
           "the bare echo taken as a mismatch");
+      Check(line.compare(0, echo.size() + 1, echo + " ") != 0,
+            "a value reply taken as a mismatch");
+      Check(!IsAgentError(line, echo), "an error reply taken as a mismatch");
       break;
   }
 
@@ -57,7 +87,10 @@
   const AgentReply value = ParseAgentReply(command, echo + " " + line);
   Check(value.kind == AgentReply::Kind::kValue && value.text == line,
         "a value reply does not round-trip");
-  const int32_t code = 1 + static_cast<int32_t>(size % 20);
+  const AgentReply bare = ParseAgentReply(command, echo);
+  Check(bare.kind == AgentReply::Kind::kNoValue,
+        "a reply without value does not round-trip");
+  const int32_t code = CodeFrom(line);
   const AgentReply error =
       ParseAgentReply(command, echo + "E " + std::to_string(code));
   Check(error.kind == AgentReply::Kind::kError && error.code == code,
